A label can be dragged past the top or left edge of the chart. Once it is wholly outside, the mouse can no longer find it, and the label menu does not offer it again because it still counts as shown.

Dragging should stop at those two edges. The menu should also offer the title and the other fixed labels when they lie wholly beyond them, and a label added from the menu should end up inside both edges. The space measured for a label must respect bold and italic type, since both the mouse and the edges depend on it.

The trouble starts in mouseMove. It adds the full distance between the pointer and m_dragFrom to xP and yP, with no limit. Qt keeps sending move events to the widget where the button was pressed, even after the pointer has left it, so negative coordinates are an ordinary input here. A quick drag towards a corner is enough to carry a label out of the chart.

Getting the label back is the harder part. hitLabel needs a point inside the label's rectangle, and a pointer over the chart has no negative coordinates. The label menu does not help either, because its notShown test looks at reveal, txt and enabled only. A label that is revealed, has text and is enabled counts as present wherever it lies, so its entry stays disabled.

I want both prevention and recovery. Limiting the drag alone does nothing for a label whose position is already negative, for example one loaded from a saved chart. Extending the menu alone lets the user lose the label again with the next careless drag. Both need the same fact, namely which pixels the label covers.

hitLabel already computes that, but only as bounds inside its return expressions. I therefore move the geometry into labelArea, which returns a QRect with inclusive corners, and hitLabel becomes a contains call on it. The present comparisons include both ends, and QRect built from two corner points also includes them. The half sizes keep the same integer divisions, so a legend box and a label in regular type are hit at exactly the same points as before.

There is one deliberate difference in the measurement. The present FontSpec receives only the name and the size, although the label's attributes carry fontStyle and FontSpec has bold and italic members. A bold text is usually wider than the same text in regular type. For a centred or right-aligned label, too small a width gives a left edge that is too far to the right, and the drag would then stop with the first letters cut off. I pass both style bits, which also makes the mouse respond over the full bold text.

For the drag I limit the step rather than the resulting position. stepWithin takes the pixel of an edge and the wanted step, and shortens a negative step so that the edge ends at 0. When the edge is already below 0, a negative step becomes 0, while a positive step passes unchanged. A label that starts partly outside therefore does not jump when it is grabbed; it can only come inwards.

The drag start needs care once steps can be shortened. If m_dragFrom still became the pointer position, the part of the movement that was refused would be forgotten. The label would then start moving back as soon as the pointer turned round, and it would no longer sit under the point where it was grabbed. I advance m_dragFrom by the step that was actually made, so the label waits at the edge until the pointer returns to its grip.

As an example, take a left-aligned label "newText" at xP 30, yP 40, measured with the fake metrics at 7 pixels per character and 13 pixels high. It is 49 wide. Grabbed at (50, 40) and dragged to (-60, 40), it gets a step of -110 today, so xP becomes -80 and the label covers x -80 to -31. If the button is released there, no point on the chart hits it. With the limit the step is -30, xP becomes 0 and m_dragFrom becomes (20, 40). When the pointer then goes to (60, 40), the step is 40 and xP is 40, which is where an unlimited drag would also put it.

I considered returning false from mouseMove when the edge absorbs the whole step, but I keep it returning true for every move during a drag. The paint box acts on that result and also asks for a hint in its move handling, so a false in the middle of a drag could probably let a hint appear over the label. An extra repaint with nothing moved is harmless, and the present code already returns true for a step of zero.

Only the top and left edges are limited. The tableau keeps a border free to the right of its labels and below them, so the drawing probably grows to take in a label dragged that way, and I have no reason to forbid it. Nothing can make room at negative coordinates.

For recovery, notShown also becomes true when the right or the bottom of labelArea is below 0, which means that no pixel of the label lies within those two edges. A label that is merely cut off stays out of the menu, because the mouse can still take hold of it. The conditions beside notShown, such as offersOutline and the fFrameSetup check, are unchanged. Suppose a centred title of ten characters lies at xP -50. It is 70 wide and covers x -85 to -15, so AddTitle is disabled today and becomes enabled.

Choosing the entry must then move the label, otherwise the offer is useless. bringIntoChart shifts it right and down by whatever part lies below 0, so the title in that example goes to xP 35 and covers x 0 to 70. I call it after editLabel, because the user may type a longer text and a centred label then reaches further to the left. Putting the call inside editLabel would be shorter, but an edit that the user cancels would then move a label while reporting no change. runLabelMenu returns true on these paths, so the window learns that something changed.

AddGeneral gets the same treatment. A click at (300, 3) places the new label with its top at -3 today, so part of the text is cut off; with the shift yP becomes 6. A click at (300, 40) gives a top of 34 and the label stays exactly where it was clicked. The comment there promises the clicked point, so it has to mention the edges.

Tests should pin down the drag past the left edge and back, including the wait at the edge, and the same for the top. They should also cover a label that starts partly outside and is dragged further out, which must not move. For the menu, a title wholly outside should be offered and end with its left edge at 0, while one that still has pixels inside should not be offered. The fake metrics ignore the font, so checking the bold width needs either the Qt metrics or a small TextMetrics that reads the bold member.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// True when (x, y) lies on a shown label that has text. A legend box is hit over its box area:
-// BoxW wide when drawn at node size, otherwise a BoxH square. With BoxW 80 and BoxH 16, a
-// node-size legend centred at (200, 100) covers x 160..240 and y 92..108.
+// The pixels a label covers, corners included. A legend box covers its box area: BoxW wide when
+// drawn at node size, otherwise a BoxH square. With BoxW 80 and BoxH 16, a node-size legend
+// centred at (200, 100) covers x 160..240 and y 92..108.
+QRect labelArea(const TdrawFormatTxt &label, const TextMetrics &metrics)
+{
+    if (const auto *box = dynamic_cast<const TdrawBoxedTxt *>(&label)) {
+        const int halfW = (box->nodeSize() ? label.owner->BoxW() : label.owner->BoxH()) / 2;
+        const int halfH = label.owner->BoxH() / 2;
+        return QRect(QPoint(label.xP - halfW, label.yP - halfH), QPoint(label.xP + halfW, label.yP + halfH));
+    }
+    // Other labels are measured in their own font, bold and italic included. xP is the left edge,
+    // the centre or the right edge according to position, and yP is the vertical middle, so a
+    // centred label 60 wide at xP 100 covers x 70..130.
+    const int style = label.attributes.fontStyle;
+    const FontSpec font{label.attributes.fontName, label.attributes.fontSize, (style & fsBold) != 0,
+                        (style & fsItalic) != 0};
+    const int w = int(std::lround(metrics.width(label.txt, font)));
+    const int h = int(std::lround(metrics.height(label.txt, font)));
+    int left = label.xP;
+    if (label.position == tpCenter)
+        left -= w / 2;
+    else if (label.position == tpRight)
+        left -= w;
+    return QRect(QPoint(left, label.yP - h / 2), QPoint(left + w, label.yP + h / 2));
+}
+
+// True when (x, y) lies on a shown label that has text.
 bool hitLabel(const TdrawFormatTxt *label, const TextMetrics &metrics, int x, int y)
 {
     if (!label || !label->reveal || label->txt.isEmpty())
         return false;
-    if (const auto *box = dynamic_cast<const TdrawBoxedTxt *>(label)) {
-        const int halfW = (box->nodeSize() ? label->owner->BoxW() : label->owner->BoxH()) / 2;
-        const int halfH = label->owner->BoxH() / 2;
-        return qAbs(x - label->xP) <= halfW && qAbs(y - label->yP) <= halfH;
-    }
-    // Other labels are measured in their own font. xP is the left edge, the centre or the right
-    // edge according to position, and yP is the vertical middle, so a centred label 60 wide at xP
-    // 100 covers x 70..130.
-    const FontSpec font{label->attributes.fontName, label->attributes.fontSize};
-    const int w = int(std::lround(metrics.width(label->txt, font)));
-    const int h = int(std::lround(metrics.height(label->txt, font)));
-    int left = label->xP;
-    if (label->position == tpCenter)
-        left -= w / 2;
-    else if (label->position == tpRight)
-        left -= w;
-    return x >= left && x <= left + w && y >= label->yP - h / 2 && y <= label->yP + h / 2;
+    return labelArea(*label, metrics).contains(x, y);
+}
+
+// The part of `step` that a label may move when its left or top edge is at pixel `edge`: a step
+// outwards ends at 0, so an edge at 30 goes back by 30 at most. An edge already below 0 goes no
+// further out; steps inwards are always made in full.
+int stepWithin(int edge, int step)
+{
+    return step < 0 ? qMax(step, qMin(-edge, 0)) : step;
+}
+
+// Shifts a label that sticks out past the left or top edge of the chart until it just fits.
+void bringIntoChart(TdrawFormatTxt &label, const TextMetrics &metrics)
+{
+    const QRect area = labelArea(label, metrics);
+    label.xP += qMax(0, -area.left());
+    label.yP += qMax(0, -area.top());
 }
 
 // The "(generation) number" part of a hint, such as "(3) 5".
@@ -89,12 +113,16 @@
 {
     if (!mouseIsDown || !referenceFormatTxt)
         return false;
-    // The label moves by the step since the last event, and this point then becomes the new start,
-    // so the steps add up: going from (100, 50) to (110, 45) shifts the label by 10 and -5. Only
-    // the pixel position xP, yP changes here.
-    referenceFormatTxt->xP += x - m_dragFrom.x();
-    referenceFormatTxt->yP += y - m_dragFrom.y();
-    m_dragFrom = QPoint(x, y);
+    // The label moves by the step since the last event, so the steps add up: going from (100, 50)
+    // to (110, 45) shifts the label by 10 and -5. It stops at the left and top edges of the chart,
+    // where the mouse could not reach it any more. Only the pixel position xP, yP changes here.
+    const QRect area = labelArea(*referenceFormatTxt, metrics());
+    const QPoint step(stepWithin(area.left(), x - m_dragFrom.x()), stepWithin(area.top(), y - m_dragFrom.y()));
+    referenceFormatTxt->xP += step.x();
+    referenceFormatTxt->yP += step.y();
+    // The start advances by the step made, not to the pointer: a label held at an edge waits there
+    // until the pointer is back at the place where it took hold of the label.
+    m_dragFrom += step;
     return true;
 }
 
@@ -183,10 +211,15 @@
 
 QList<TlabelMenuEntry> TtableauArea::labelMenu() const
 {
-    // An entry is enabled only while its label is hidden, empty or disabled, so a label already on
-    // the chart is not offered again. The outline and start entries also need the chart type to
-    // offer them.
-    auto notShown = [](const TdrawFormatTxt *label) { return !label->reveal || label->txt.isEmpty() || !label->enabled; };
+    // An entry is enabled only while its label is hidden, empty, disabled or wholly past the left
+    // or top edge, so a label already on the chart is not offered again. The outline and start
+    // entries also need the chart type to offer them.
+    auto notShown = [this](const TdrawFormatTxt *label) {
+        if (!label->reveal || label->txt.isEmpty() || !label->enabled)
+            return true;
+        const QRect area = labelArea(*label, metrics());
+        return area.right() < 0 || area.bottom() < 0;
+    };
     return {{QStringLiteral("AddTitle"), notShown(title.get())},
             {QStringLiteral("AddHome"), notShown(fHome.get())},
             {QStringLiteral("AddInfo"), notShown(fInfo.get())},
@@ -218,6 +251,8 @@
         if (label->txt.isEmpty())
             label->txt = label->defaultTxt;
         editLabel(*label);
+        // Only now is the text final, and with it the space the label takes.
+        bringIntoChart(*label, metrics());
         return true;
     };
     if (key == QLatin1String("AddTitle")) {
@@ -227,6 +262,7 @@
             title->txt = DefaultTitle();
         title->reveal = true;
         editLabel(*title);
+        bringIntoChart(*title, metrics());
         RememberTitle();
         return true;
     }
@@ -243,9 +279,11 @@
         return offersStartLabel() && show(fStart.get());
     if (key == QLatin1String("AddGeneral")) {
         // Creates a new left-aligned user label at the clicked point with the "newText" caption
-        // and default attributes; it counts as a change whatever the editor returns.
+        // and default attributes, shifted only where it would stick out past the left or top edge;
+        // it counts as a change whatever the editor returns.
         TdrawFormatTxt *label = newFormatTxt(float(x), float(y), tpLeft, uiText(QStringLiteral("newText")), RtextAttrib());
         editLabel(*label);
+        bringIntoChart(*label, metrics());
         return true;
     }
     return false; // "EditTableau" opens the layout window, which the window does
